When a check in the image-removal tests for FUSE views, twice-named files, sticks and mounts fails, the output rarely says what went wrong. A tree comparison reports only that two snapshots differ, a loop over the picked images does not say which image failed, and a wrong removal count comes without the reasons the images gave. These tests depend on mounts and drivers that are awkward to set up again, so the first failure should say which entries changed, which image is concerned, and what the images left in the groups report. What is checked must stay the same.

These tests ask whether removing a picked name takes the kept image with it, and they ask it on real mounts. When such a check fails, I want the output to point at the file and the reason, because getting the same mount into the same state again is slow. At present most of the checks after a removal give a bare verdict.

The clearest case is `EXPECT_TRUE(treeSnapshot(photos) == before)`. Inside `EXPECT_TRUE` the comparison is already a `bool`, so on failure the framework can print only the expression and that it was false. The next line compares the `keys()`, which helps when an entry has gone but is silent when a file was rewritten under its own name. The twice-named test has only the boolean comparison for its tree.

Suppose `b.png` in the viewed folder is deleted because its name in the view was picked. Today the tree check says that the value is false where true was expected. With the new `snapshotChanges`, the same failure also carries the line `gone: b.png`. If instead `a.png` had its first byte turned into `A`, the line starts with `changed: a.png` and shows `file: aaaa…` against `file: Aaaa…`, cut at 24 characters, each with its length of 3006 bytes: 3000 of content and 6 for the `file: ` prefix that `treeSnapshot` puts before it.

I could switch the tree check to `EXPECT_EQ` on the two maps and let the framework print them. That would put the start of every file's contents into the log, changed or not, and probably as element dumps rather than text, since the framework has no obvious printer for `QString` and `QByteArray`. A short list of differences is easier to read, and it leaves the comparison itself as it is.

The message has to describe what was compared. If I called `treeSnapshot` once for the check and again for the message, the second reading could differ from the first on a mount that is still settling. So I read the tree once into `after` and use that for the comparison, for the keys and for the message. In the FUSE view test this also makes one reading out of the two made after the removal.

The loops over `picked` have a different gap. Both picked images go through the same assertions on the same lines, so a failure there does not say whether it was the first or the second. A `SCOPED_TRACE` with the image's path at the top of the loop body settles that for each assertion in it. It suits these loops better than streaming the path into each check, because it also covers the `ASSERT_TRUE` on the error and the comparison of the text.

The stick, sshfs and rclone tests end with a success count of 1 and a map of reasons. If the count is 0, the reader learns that nothing went but not which image refused. The map's keys are bare names such as `a.png`, and in these tests a pair has the same name in two folders. A reason recorded on the kept `a.png` therefore looks the same in the map as one on the picked `a.png`. `outcomesByPath` writes one line for each image under its whole path, with whether it is picked, whether it is marked failed, and its reason or the lack of one.

For a stick, a failing count today prints 0 against 1 and nothing else. With the new message, a picked `e.png` that stayed gets a line that starts with `picked`, gives its path under `c`, says `marked failed`, and ends with the text of its error. That text usually names the check in the engine that refused, so it is the first thing I would look for.

The removal probably takes the images that went out of the groups it was given, so the helper speaks of the images the groups still hold, and an image missing from the message can be read as one that went. If the groups come out empty, a blank message would look like a broken helper, so it says that no image is left in the groups. It reads only what is stored on the items and touches no path, so building a message does not wait on a mount.

The stick test also compares two folder listings as `QStringList` values. When those differ, the printed form is probably raw code units, which is hard to read as file names. The race test joins its `left` list with commas for its own check, and I follow that: each listing is kept in a variable, compared with the same expected names, and joined in the message. The filters and the expected lists stay as they are.

Cost is not a concern for the streamed messages, because the framework evaluates what is streamed into an assertion only when that assertion fails. The scoped traces do run on every pass, but each only copies a path. That is also why I stream `outcomesByPath(groups)` instead of putting it in a trace, which would build the text on every passing run.

No expectation changes: the counts, names, reasons and tree comparisons are the same, so a program that passes today still passes. I see no need for a test of the helpers themselves, as they only feed failure text. What is worth doing by hand is to break one expectation in a stick test and one in a view test, and to confirm that the message names the right path. Both helpers live in the test's own unnamed namespace, so nothing outside has to change.

@@ -83,6 +83,47 @@
     return mode == 0 ? "Trash" : mode == 1 ? "Permanently" : "Folder";
 }
 
+// How the tree read as `after` differs from the one read as `before`, one
+// entry a line: gone, new, or changed, with the start and the length of both
+// readings. The message of a failed comparison.
+std::string snapshotChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    const auto brief = [](const QByteArray& entry) {
+        return "\"" + entry.left(24).toStdString() + "\" (" + std::to_string(entry.size()) + " bytes)";
+    };
+    std::string changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes += "gone: " + it.key().toStdString() + "\n";
+        } else if (now.value() != it.value()) {
+            changes += "changed: " + it.key().toStdString() + " from " + brief(it.value()) + " to " + brief(now.value()) + "\n";
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes += "new: " + it.key().toStdString() + " " + brief(it.value()) + "\n";
+        }
+    }
+    return changes;
+}
+
+// What each image the groups still hold says of itself, one image a line,
+// by its whole path: the images of a pair often share their name.
+std::string outcomesByPath(const ScanImagesGroupList& groups)
+{
+    std::string outcomes;
+    for (const auto& g : groups) {
+        for (const auto& item : g->dupImageItems()) {
+            outcomes += (item->isSelect() ? "picked " : "kept ") + item->imagePath().toStdString();
+            outcomes += item->isRemoveFailed() ? ", marked failed" : ", not marked failed";
+            const auto error = item->removeError();
+            outcomes += error ? ": " + error->localizedDescription().toStdString() + "\n" : ", no reason\n";
+        }
+    }
+    return outcomes.empty() ? "no image is left in the groups" : outcomes;
+}
+
 // R/photos and a FUSE view of it at R/view, searched as R: each picture is a
 // group of its two names. The names picked on one side would take the kept
 // ones with them: none goes, in any mode, and each says why.
@@ -108,10 +149,12 @@
 
     removeAs(groups, mode);
 
-    EXPECT_TRUE(treeSnapshot(photos) == before);
-    EXPECT_EQ(treeSnapshot(photos).keys(), before.keys());
+    const auto after = treeSnapshot(photos);
+    EXPECT_TRUE(after == before) << snapshotChanges(before, after);
+    EXPECT_EQ(after.keys(), before.keys());
     EXPECT_TRUE(arrived().isEmpty()) << arrived().join(", ").toStdString();
     for (const auto& item : picked) {
+        SCOPED_TRACE(item->imagePath().toStdString());
         EXPECT_TRUE(item->isRemoveFailed());
         ASSERT_TRUE(item->removeError().has_value());
         EXPECT_EQ(item->removeError()->localizedDescription().toStdString(),
@@ -152,9 +195,11 @@
 
     removeAs(groups, mode);
 
-    EXPECT_TRUE(treeSnapshot(mount.files()) == before);
+    const auto after = treeSnapshot(mount.files());
+    EXPECT_TRUE(after == before) << snapshotChanges(before, after);
     EXPECT_TRUE(arrived().isEmpty()) << arrived().join(", ").toStdString();
     for (const auto& item : picked) {
+        SCOPED_TRACE(item->imagePath().toStdString());
         ASSERT_TRUE(item->removeError().has_value());
         EXPECT_EQ(item->removeError()->localizedDescription().toStdString(),
                   "This is the copy you kept, reached through another mount.");
@@ -235,12 +280,12 @@
 
     removeAs(groups, mode);
 
-    EXPECT_EQ(QDir(c).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"a.png", "b.png"}));
-    EXPECT_EQ(QDir(k).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"a.png", "b.png", "e.png"}));
-    EXPECT_EQ(manager_->removeImagesSuccessCount(), 1);
-    EXPECT_EQ(reasonsOf(groups), rewrittenReasons);
+    const QStringList chosenLeft = QDir(c).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList keptLeft = QDir(k).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(chosenLeft, (QStringList{"a.png", "b.png"})) << chosenLeft.join(", ").toStdString();
+    EXPECT_EQ(keptLeft, (QStringList{"a.png", "b.png", "e.png"})) << keptLeft.join(", ").toStdString();
+    EXPECT_EQ(manager_->removeImagesSuccessCount(), 1) << outcomesByPath(groups);
+    EXPECT_EQ(reasonsOf(groups), rewrittenReasons) << outcomesByPath(groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStickAndMode, ScanImagesStickTest,
@@ -286,12 +331,13 @@
     gate.open();
     manager_->waitForRemoval();
 
-    EXPECT_EQ(manager_->removeImagesSuccessCount(), 1);
+    EXPECT_EQ(manager_->removeImagesSuccessCount(), 1) << outcomesByPath(groups);
     const QStringList left = QDir(top).entryList(QDir::Files);
     ASSERT_EQ(left.size(), 2) << left.join(", ").toStdString();
     const QString second = left.contains("p1.png") ? "p1.png" : "p2.png";
     EXPECT_EQ(reasonsOf(groups), (std::map<std::string, std::string>{
-                                     {second.toStdString(), "The copy you kept has changed or is gone since the scan."}}));
+                                     {second.toStdString(), "The copy you kept has changed or is gone since the scan."}}))
+        << outcomesByPath(groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStick, ScanImagesStickRaceTest,
@@ -333,8 +379,8 @@
         EXPECT_TRUE(QFile::exists(mount.files() + "/a.png"));
         EXPECT_TRUE(QFile::exists(mount.files() + "/b.png"));
         EXPECT_FALSE(QFile::exists(mount.files() + "/e.png"));
-        EXPECT_EQ(manager_->removeImagesSuccessCount(), 1);
-        EXPECT_EQ(reasonsOf(groups), rewrittenReasons);
+        EXPECT_EQ(manager_->removeImagesSuccessCount(), 1) << outcomesByPath(groups);
+        EXPECT_EQ(reasonsOf(groups), rewrittenReasons) << outcomesByPath(groups);
     }
 }
 
@@ -375,10 +421,11 @@
         EXPECT_TRUE(QFile::exists(area + "/R/local/a.png"));
         EXPECT_TRUE(QFile::exists(view.path() + "/b.png"));
         EXPECT_FALSE(QFile::exists(area + "/served/e.png"));
-        EXPECT_EQ(manager_->removeImagesSuccessCount(), 1);
+        EXPECT_EQ(manager_->removeImagesSuccessCount(), 1) << outcomesByPath(groups);
         EXPECT_EQ(reasonsOf(groups), (std::map<std::string, std::string>{
                                          {"a.png", "The copy you kept has changed or is gone since the scan."},
-                                         {"b.png", "The file has changes its mount has not written yet."}}));
+                                         {"b.png", "The file has changes its mount has not written yet."}}))
+            << outcomesByPath(groups);
     }
 }
 
